Extracting an archive gives its folders the wrong dates. The folder members carry modification times, but every folder an extraction makes ends up with the moment of the extraction, so sorting or comparing folders by date is useless afterwards.

A folder made by the extraction whose own member is selected and extracted should end with the time the archive holds for it, even when files are written inside it. Folders that already existed must not be given the archive's time, and a folder member with an empty DOS date keeps the time of extraction. Failing to set a folder's time must not change the extraction's result.

The gap shows in `run`. After `runTasks` has extracted everything, the code goes straight to folding the outcomes into the result, and nothing there deals with folders again. In `extract`, a folder member is recognised and handed to `extractFolder`, which probably just makes the folder and reports success. The time stored for that member is therefore never used, and the folder carries whatever time the file system gave it last.

The obvious fix would be to set the time inside `extractFolder`, right after the folder is made. That does not work, because a directory's modification time moves whenever an entry is created, renamed or removed in it. An archive usually lists `docs/` before `docs/a.txt`, so naming the file would overwrite the time just set. With several threads at work, the folder member may also run before, between or after the files that live in it. The times have to wait until all writing is over.

The place for that is directly after `runTasks` returns, since by then the helper threads should be joined and no member is being written any more. A new method, `setFolderTimes`, walks the tasks in archive order there. I do not need to go deepest folder first: setting a directory's times changes its own inode and leaves its parent's modification time alone. When two members name the same folder, both are applied and the later one stands, which is the usual meaning of a repeated member.

The second question is which folders should get a time. A user may extract into a tree that already has a `docs` folder, and that folder is theirs, so giving it an old date from the archive would be a surprise. The extraction should only date folders it makes itself. This cannot be decided when the folder member is extracted, because another thread may already have made the folder on the way to one of its files, and it would then look as if it had been there before.

So the decision belongs in `plan`, which runs before `runTasks` and therefore before any member is written. For each folder member I ask `OpenFolderBelow` with `create` false and keep the folder only when the answer is `StepState::Missing`. An existing folder answers `Ok`, while a symbolic link or a file in the way answers `Symlink` or `Blocked`, and none of these are recorded. The cost is a short walk per folder member, and with a fresh destination it ends at the first missing step.

I keep what is learned in the `Task` itself, as an optional `NewFolder` holding the steps and the time. The alternative is a separate list in `Extraction` with indexes back into the tasks, but then two structures have to stay in step. The new field comes last and has a default, so the existing braced initialisation that builds a task in `plan` stays valid. `setFolderTimes` can then read the folder, whether the member ran and how it ended from one object.

All three have to be checked. `Outcome` defaults to `Kind::Done`, so a task that never ran looks successful unless `ran` is tested as well. A folder member that failed, for instance because a file took its path first, is not dated. In a run that was stopped or hit a full disk, the folders that were made still get their times. That matches what is on disk, and `run` counts those outcomes separately in any case.

`plan` and `extract` must agree on what a folder member is. Today `extract` decides it inline, from a trailing slash or backslash or from `S_IFDIR` in the Unix mode, after reading the external attributes itself. `MemberName` reads the same attributes to learn whether the archive entry comes from Unix. I move the reading into `UnixMode`, which returns nothing for other systems, and the test into `IsFolderMember`. `MemberName` only asks whether there is a value, so an entry from Unix with mode 0 still has its name read raw, as now. `extract` uses `value_or(0)`, which keeps 0 as the mode of a member without one.

Take an archive with `docs/`, whose extended timestamp is 1577836800 (midnight UTC on 1 January 2020), and `docs/a.txt`, extracted into an empty folder. Under the present lines `docs` ends with the moment `a.txt` got its name. Under the new lines `plan` finds `docs` missing and stores the steps `{"docs"}` with 1577836800. After `runTasks`, `docs` is opened again and both its access and modification times become 1577836800. If `docs` was already there, `plan` gets `Ok`, the task has no `folder`, and the directory is left as it is.

DOS dates need one exception. Some tools leave the date of a folder entry as zeros, and libzip reads month 0 and day 0 as 30 November 1979. In UTC that is 312768000 seconds. A real DOS date cannot be earlier than 1 January 1980 local time, so I compare against 315532800 less one day, which is 315446400. The margin of a day covers the distance of any time zone from UTC. A time below that which does not come from an extra field is treated as no time at all, and the folder keeps the time of extraction. An exact time from an extra field is accepted whatever it is, since those fields can express earlier dates.

For the call itself I use `utimensat` on the opened folder with `"."` as the name. `futimens` would be a little shorter, but it needs a descriptor opened for reading and fails on one opened with `O_PATH`, and how `OpenFolderBelow` opens its steps still has to be checked. The `"."` form works for both. The folder is reached again through `OpenFolderBelow`, so a symbolic link that has taken its name meanwhile is not followed. `<sys/stat.h>`, which the file already includes, declares what is needed.

A failure to set the time is ignored. At that point the folder exists and its files are complete, and some network or foreign file systems refuse such calls. Turning that into a write error would make an extraction that succeeds today report a failure, which is worse than a wrong date. The counters and result codes in `ExtractOutcome` therefore do not depend on this step.

Two limits are deliberate. A folder that exists only because a file lies in it, with no selected member of its own, has no stored time to apply and keeps the time of extraction. The extraction folder itself is not dated either, even when a member such as `./` stands for it, because such a member has no steps and `plan` probably moves on before it reaches the new lines.

A test should extract `docs/`, `docs/sub/` and a file in each into an empty folder, with more than one thread, and check that both folders have the stored times. A second should make `docs` beforehand and check that it does not receive the archive's time. A third should list the folder member after its files, since then the folder already exists when the member runs. A member with a zero DOS date should leave its folder with a recent time, and the result and `extracted` count should be the same as before in all of these cases.

@@ -140,6 +140,18 @@
     UniqueFd parent;
 };
 
+// DOS dates begin with 1980 (local time, hence the day's margin). Some writers
+// leave the date of a folder empty, which libzip reads as a day in November
+// 1979: a DOS time before this is no time at all.
+constexpr qint64 kFirstDosTime = 315532800 - 24 * 60 * 60;
+
+// A folder that was not there when the run began, and the time the archive
+// holds for it.
+struct NewFolder {
+    QStringList steps;
+    qint64 modified = 0; // since the epoch
+};
+
 // A selected member and what became of it.
 struct Task {
     zip_uint64_t index = 0;
@@ -147,6 +159,7 @@
     bool inOrder = false;    // shares its path with another member: extracted in archive order
     bool ran = false;
     Outcome outcome;
+    std::optional<NewFolder> folder = std::nullopt; // a folder member's, when its time is to be set
 };
 
 // Members this large (compressed) are taken before all others, so that no
@@ -165,6 +178,7 @@
     bool selected(const QString& memberName) const;
     std::vector<Task> plan(zip_t* archive);
     void runTasks(std::vector<Task>& tasks, zip_t* archive);
+    void setFolderTimes(const std::vector<Task>& tasks) const;
     Outcome extract(Reader& reader, zip_uint64_t index) const;
     Outcome extractGuarded(Reader& reader, zip_uint64_t index) const;
     Outcome extractFolder(const Member& member) const;
@@ -194,16 +208,28 @@
     PlatformError error_;
 };
 
+// The Unix mode the archive holds for a member (it may be 0); nothing when the
+// member does not come from a Unix system.
+std::optional<quint32> UnixMode(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0 ||
+        system != ZIP_OPSYS_UNIX)
+        return std::nullopt;
+    return attributes >> 16;
+}
+
+// Whether a member is a folder, by its name or by its Unix mode (0: unknown).
+bool IsFolderMember(const QString& name, quint32 unixMode) {
+    return name.endsWith(u'/') || name.endsWith(u'\\') || (unixMode & S_IFMT) == S_IFDIR;
+}
+
 // A member's name as text whose bytes (NameBytes) are the name to write.
 // Names from Unix systems are taken as the bytes they are, UTF-8 or not;
 // others without the UTF-8 flag are CP437 as the format says, unless they
 // read as UTF-8 (libzip's guess).
 std::optional<QString> MemberName(zip_t* archive, zip_uint64_t index) {
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    const bool unix =
-        zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX;
+    const bool unix = UnixMode(archive, index).has_value();
     const char* name = zip_get_name(archive, index, unix ? ZIP_FL_ENC_RAW : ZIP_FL_ENC_GUESS);
     if (!name)
         return std::nullopt;
@@ -266,6 +292,7 @@
     if (!aes_.members.isEmpty() && (!aes_.read || aes_.entries != quint64(count)))
         aes_ = {}; // not the archive libzip reads: AE-2 members stay unauthenticated
     runTasks(tasks, archive.get());
+    setFolderTimes(tasks);
     for (const Task& task : tasks) {
         if (!task.ran)
             continue;
@@ -330,6 +357,14 @@
         for (qsizetype at = paths.back().indexOf(u'/'); at >= 0;
              at = paths.back().indexOf(u'/', at + 1))
             ancestors.insert(paths.back().left(at));
+        // Looked up before anything is written: later a folder may be there
+        // because a file in it came first.
+        if (IsFolderMember(name, UnixMode(archive, i).value_or(0)) &&
+            OpenFolderBelow(root_.get(), *steps, false).state == StepState::Missing) {
+            const MemberTime time = ReadMemberTime(archive, i, qint64(st.mtime));
+            if (time.exact || time.seconds >= kFirstDosTime)
+                tasks.back().folder = NewFolder{*steps, time.seconds};
+        }
     }
     for (size_t t = 0; t < tasks.size(); ++t) {
         const QString& path = paths[t];
@@ -438,6 +473,26 @@
     }
 }
 
+// Gives the folders this run made the times the archive holds for them. Called
+// once every thread is done, since each file or folder made in a folder moves
+// that folder's time. Setting a folder's time leaves its parent's alone, so
+// archive order will do; where two members name one folder, the later counts.
+// The folders and their files are complete by now: a file system that refuses
+// the time does not make the extraction a failure.
+void Extraction::setFolderTimes(const std::vector<Task>& tasks) const {
+    for (const Task& task : tasks) {
+        if (!task.folder || !task.ran || task.outcome.kind != Outcome::Kind::Done)
+            continue;
+        const FolderHandle handle = OpenFolderBelow(root_.get(), task.folder->steps, false);
+        if (handle.state != StepState::Ok)
+            continue; // taken away meanwhile
+        struct timespec time {};
+        time.tv_sec = time_t(task.folder->modified);
+        const struct timespec times[2] = {time, time}; // access and modification
+        ::utimensat(handle.fd.get(), ".", times, 0);
+    }
+}
+
 bool Extraction::selected(const QString& memberName) const {
     const QString path = NormalizedMemberName(memberName);
     const QString lastPart = path.mid(path.lastIndexOf(u'/') + 1);
@@ -477,15 +532,10 @@
     if (!steps)
         return Skipped(EPERM); // would land outside the extraction folder
     member.steps = *steps;
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(reader.archive, index, 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX)
-        member.unixMode = attributes >> 16;
+    member.unixMode = UnixMode(reader.archive, index).value_or(0);
+    if (IsFolderMember(name, member.unixMode))
+        return extractFolder(member);
     const quint32 type = member.unixMode & S_IFMT;
-    const bool folder = name.endsWith(u'/') || name.endsWith(u'\\') || type == S_IFDIR;
-    if (folder)
-        return extractFolder(member);
     if (type != 0 && type != S_IFREG)
         return Skipped(EPERM); // symbolic links and devices are never created
     return extractFile(reader, member);
